The launcher tests check the totals of the time-sales report by date and the item detail turnover report for one period only, the full week from 10 to 16 March 2025. A report that took the first day from the picker but always ran to the end of that week would still pass. Please also test both reports for shorter periods that start on the same Monday: that day alone, and Monday to Wednesday. The totals, and for time sales the title and the days headed, must match the period picked. The full-week checks must stay as strict as they are.

The two helpers that set a period for these reports have the week built in. `answerTimeSalesByDateForTheWeek` selects Monday in `DateFrom` and `QDate(2025, 3, 16)` in `DateTo`. `filterWeek` takes a department, but it always writes the start of 16 March into `GlobVars::FilterDateTo`. A test that uses either of them can therefore ask for one period only, whatever it means to check.

The expected figures have the same limit. The time-sales test adds up invoices dated from `Monday` to `QDate(2025, 3, 16)`, and the item detail test applies the same two bounds to the invoice behind each Grill line. These sums are right for the week, but they cannot show whether a report obeys the end date it was given. A launcher that ignored the picked end and always ran six days past the start would print exactly the expected totals.

This matters because the end date reaches each report by its own route. The time-sales launcher runs its own picker, which fills `RepFromDate` and `RepToDate`. The item detail launcher expects its caller to have set the filter variables already. A mistake in one route would not show up in the other, so I want shorter periods checked for both reports.

I give both helpers an optional last day, `upTo`, which defaults to 16 March. Calls without it keep today's meaning: `filterWeek(QStringLiteral("Grill"))` still leaves 10 March 00:00 and 16 March 00:00 in the filter. With `Monday` as the second argument, both variables hold 10 March 00:00. The present helper has no way to express that second case.

I considered making the first day a parameter as well, but I decided against it. The picker's two calendars are set one after the other, `DateFrom` first. A start later than the dialog's initial end could pass through a backwards range on the way, and how the form reacts to that would still have to be checked. If every period starts on Monday, the first step is the same one the weekly test already takes, and only the end differs, which is the value in question.

The hook in the time-sales helper now has to capture its date. It captures `upTo` by value, because the hook runs later, inside the launcher, after the helper has returned. A reference capture could dangle there, particularly when the default argument is a temporary. The `OK` click and the returned dialog result stay as they are, so the launcher still sees what the form's own handler leaves.

The new cases need the same raw sums with a different end, so I move those sums into two helpers beside the period helpers. `invoicedUpTo` adds the invoice totals from Monday to the given day, with both ends included. `soldInDeptUpTo` follows each line to its invoice, skips lines with no invoice or an empty PLU, and takes the department as an argument. The conditions are the ones the tests use now, and the existing tests call the helpers with 16 March, so their expected values do not move.

I could have copied both loops into the new tests instead. That would leave two statements of which lines count towards a department, and the PLU condition is the kind of detail that gets corrected in one copy and forgotten in the other. With a single helper, the weekly and the shorter checks always follow the same rule.

The periods are Monday alone and Monday to Wednesday. A single day is the natural boundary, because the first and last day are then equal, and a report that treated the end as exclusive would come out empty. Three days adds an ordinary range that still leaves out trading days later in the week. The full week already has its own tests, so I do not repeat it in the loops.

A shorter period is only a useful test if its expected total differs from the others. Before each launch I therefore assert that the expected sum is greater than the previous one, starting from zero. This guards the test data rather than the report: if Monday had no Grill sales, or Tuesday and Wednesday added nothing, the test would stop with a clear reason instead of passing on figures that prove little.

For time sales I check more than the total. The title must name Monday and the picked last day, using the system locale's short date form that this report's title uses. The group headers must name the picked days: one for Monday alone, three for Monday to Wednesday. The weekly test expects seven headers, so a report stuck on the week would fail on the count as well as on the total.

A day that runs onto another page has its header printed again there, so I leave out rows marked `repeated`, as the weekly count does. I compare each header's text with `DateText::dayText`, which gives 10/03/2025 for Monday. I require each picked day exactly once and the right number of headers overall, but I do not assert their order, since that is a separate property and I would have to confirm it first.

For item detail turnover I check the summary only. It has to be a single row that contains the Grill total for the picked days, formatted with the mask the weekly test uses, `### ##0.00`. I do not look for the period in the page header, because the weekly test checks only the time and department lines there, and I do not want to guess how the dates are worded.

The checks run in a loop, so a failure has to say which period it belongs to. `SCOPED_TRACE` with the last day does that, as in 12/03/2025 for the three-day case. Each preview is closed before the next launch. No production code has to change: if both reports handle their end dates correctly, the new tests pass against the program as it stands.

@@ -102,32 +102,58 @@
     static SalesDatabase *sales;
     Database &db() { return sales->db(); }
 
-    // The time-sales choice answered: by date, over the fixture's week.
-    static void answerTimeSalesByDateForTheWeek()
+    // The time-sales choice answered: by date, over the fixture's week, or over its days from
+    // Monday up to and including upTo.
+    static void answerTimeSalesByDateForTheWeek(const QDate &upTo = QDate(2025, 3, 16))
     {
         // The hook returns the dialog's own result after the OK click, so the launcher sees
-        // whatever the form's OK handler left, not a fixed Accepted.
-        setDialogAnswerHook([](QDialog &d) {
+        // whatever the form's OK handler left, not a fixed Accepted. It runs after this function
+        // has returned, so it keeps its own copy of the date.
+        setDialogAnswerHook([upTo](QDialog &d) {
             auto *f = qobject_cast<TfrmTimeSaleChoice *>(&d);
             f->rbByDate->setChecked(true);
             f->dates.DateFrom->setSelectedDate(Monday);
-            f->dates.DateTo->setSelectedDate(QDate(2025, 3, 16));
+            f->dates.DateTo->setSelectedDate(upTo);
             f->btnOK->click();
             return d.result();
         });
     }
-    // Sets the filter globals as the report filter would leave them: 10 to 16 March with all
-    // times, the given department, and every item, till and till station. FilterDateTo is the
-    // start of Sunday.
-    static void filterWeek(const QString &dept)
+    // Sets the filter globals as the report filter would leave them: 10 to 16 March, or the days
+    // from Monday up to and including upTo, with all times, the given department, and every item,
+    // till and till station. FilterDateTo is the start of the last day.
+    static void filterWeek(const QString &dept, const QDate &upTo = QDate(2025, 3, 16))
     {
         GlobVars::FilterDateFrom = Monday.startOfDay();
-        GlobVars::FilterDateTo = QDate(2025, 3, 16).startOfDay();
+        GlobVars::FilterDateTo = upTo.startOfDay();
         GlobVars::FilterAllTimes = true;
         GlobVars::FilterDept = dept;
         GlobVars::FilterItem = QStringLiteral("All");
         GlobVars::FilterTill = QStringLiteral("All");
         GlobVars::FilterTillStation = QStringLiteral("All");
+    }
+
+    // What the invoices from Monday up to and including upTo came to, summed from the raw rows.
+    static double invoicedUpTo(const QDate &upTo)
+    {
+        double total = 0;
+        for (const SoldInvoice &i : sales->invoices)
+            if (i.date >= Monday && i.date <= upTo)
+                total += i.total;
+        return total;
+    }
+
+    // What a department sold from Monday up to and including upTo, summed from the raw rows.
+    static double soldInDeptUpTo(const QString &dept, const QDate &upTo)
+    {
+        double total = 0;
+        for (const SoldLine &l : sales->lines) {
+            const SoldInvoice *i = sales->invoice(l.invNo);
+            // Follows each line to its invoice and selects by the invoice's date. Lines whose
+            // invoice is not found, or whose PLU is empty, are skipped.
+            if (i && i->date >= Monday && i->date <= upTo && l.dept == dept && !l.plu.isEmpty())
+                total += l.total;
+        }
+        return total;
     }
 
     // What the pickers leave for the week, for every report of the launcher table at once.
@@ -354,16 +380,45 @@
     // counted.
     EXPECT_EQ(std::count_if(dayHeaders.cbegin(), dayHeaders.cend(), [](const LaidRow &row) { return !row.repeated; }), 7)
         << "one header per day; a day that runs onto the next page names its day there again";
-    double turnover = 0;
     // Invoice dates are compared inclusively at both ends, so Sunday 16 March is counted whole.
-    for (const SoldInvoice &i : sales->invoices)
-        if (i.date >= Monday && i.date <= QDate(2025, 3, 16))
-            turnover += i.total; // no refund hours in these days
+    const double turnover = invoicedUpTo(QDate(2025, 3, 16)); // no refund hours in these days
     const QVector<LaidRow> summary = preview->document().rowsOf(BandKind::Summary);
     ASSERT_EQ(summary.size(), 1);
     EXPECT_TRUE(summary[0].texts().contains(QStringLiteral("TOTAL FOR PERIOD")));
     EXPECT_TRUE(summary[0].texts().contains(FormatFloat(QStringLiteral("### ### ##0.00"), turnover)));
     preview->close();
+}
+
+TEST_F(Launchers, timeSalesByDateCoverOnlyTheDaysPicked)
+{
+    double before = 0;
+    // Monday alone, then Monday to Wednesday; both leave out later days of the week.
+    for (const QDate &upTo : {Monday, QDate(2025, 3, 12)}) {
+        SCOPED_TRACE(DateText::dayText(upTo).toStdString());
+        const double turnover = invoicedUpTo(upTo);
+        ASSERT_GT(turnover, before) << "the expected totals must tell the periods apart";
+        before = turnover;
+
+        answerTimeSalesByDateForTheWeek(upTo);
+        TQRStandardPreview *preview = ShowTimeSalesReport(db());
+        ASSERT_NE(preview, nullptr);
+        const ReportDocument &doc = preview->document();
+        const QString title = QStringLiteral("Time Sales Analysis by Date for period ") + QLocale::system().toString(Monday, QLocale::ShortFormat)
+                              + QStringLiteral(" to ") + QLocale::system().toString(upTo, QLocale::ShortFormat);
+        EXPECT_TRUE(texts(doc, BandKind::PageHeader).contains(title)) << title.toStdString();
+        // The first header of each day; one repeated at the top of a page names no further day.
+        QStringList days;
+        for (const LaidRow &row : doc.rowsOf(BandKind::GroupHeader))
+            if (!row.repeated)
+                days << row.texts().join(QString()).trimmed();
+        EXPECT_EQ(days.size(), Monday.daysTo(upTo) + 1);
+        for (QDate d = Monday; d <= upTo; d = d.addDays(1))
+            EXPECT_EQ(days.count(DateText::dayText(d)), 1) << DateText::dayText(d).toStdString();
+        const QVector<LaidRow> summary = doc.rowsOf(BandKind::Summary);
+        ASSERT_EQ(summary.size(), 1);
+        EXPECT_TRUE(summary[0].texts().contains(FormatFloat(QStringLiteral("### ### ##0.00"), turnover)));
+        preview->close();
+    }
 }
 
 TEST_F(Launchers, itemDetailTurnoverReadsTheReportFilterAndShowsItsHeaderLines)
@@ -379,18 +434,31 @@
     EXPECT_FALSE(doc.rowsOf(BandKind::GroupFooter).isEmpty());
     for (const LaidRow &footer : doc.rowsOf(BandKind::GroupFooter))
         EXPECT_TRUE(footer.texts().contains(QStringLiteral("SUB-TOTAL")));
-    double grill = 0;
-    for (const SoldLine &l : sales->lines) {
-        const SoldInvoice *i = sales->invoice(l.invNo);
-        // Follows each line to its invoice and selects by the invoice's date. Lines whose invoice
-        // is not found, or whose PLU is empty, are skipped.
-        if (i && i->date >= Monday && i->date <= QDate(2025, 3, 16) && l.dept == QLatin1String("Grill") && !l.plu.isEmpty())
-            grill += l.total;
-    }
+    const double grill = soldInDeptUpTo(QStringLiteral("Grill"), QDate(2025, 3, 16));
     const QVector<LaidRow> summary = doc.rowsOf(BandKind::Summary);
     ASSERT_EQ(summary.size(), 1);
     EXPECT_TRUE(summary[0].texts().contains(FormatFloat(QStringLiteral("### ##0.00"), grill)));
     preview->close();
+}
+
+TEST_F(Launchers, itemDetailTurnoverCountsOnlyTheDaysOfItsFilter)
+{
+    double before = 0;
+    // Monday alone, then Monday to Wednesday, as for the time sales above.
+    for (const QDate &upTo : {Monday, QDate(2025, 3, 12)}) {
+        SCOPED_TRACE(DateText::dayText(upTo).toStdString());
+        const double grill = soldInDeptUpTo(QStringLiteral("Grill"), upTo);
+        ASSERT_GT(grill, before) << "the expected totals must tell the periods apart";
+        before = grill;
+
+        filterWeek(QStringLiteral("Grill"), upTo);
+        TQRStandardPreview *preview = ShowItemDetailTurnoverReport(db());
+        ASSERT_NE(preview, nullptr);
+        const QVector<LaidRow> summary = preview->document().rowsOf(BandKind::Summary);
+        ASSERT_EQ(summary.size(), 1);
+        EXPECT_TRUE(summary[0].texts().contains(FormatFloat(QStringLiteral("### ##0.00"), grill)));
+        preview->close();
+    }
 }
 
 TEST_F(Launchers, aDayOrAnItemThatRunsOntoTheNextPageIsNamedThereAgainButOnceInTheWorkbook)
